HTMLEntities::decode goes over the whole text once for each entity it knows, and builds a fresh copy of the text for each kind of entity it finds. That is wasted work on long posts that mix several of them. The result is also right only because "&amp;" is handled apart from the table and strictly last, an ordering that a later addition could easily break. Please make decoding a single left-to-right pass that builds its result once and does not depend on the order of the entities. The decoded text must stay the same for every input.

decode currently copies the input into result, returns early when there is no '&', and then calls replaceAll once for each entry in named and once more for "&amp;". Each of those seven calls searches the current text from the beginning. Whenever a call finds its entity, it reserves a new string as long as the current text, copies everything across and moves that string back into text. A post that contains "&lt;", "&quot;" and "&amp;" is therefore written out four times: the initial copy and three rebuilds.

The second weakness is the ordering rule. "&amp;" must not be decoded before the others, because "&amp;lt;" would first become "&lt;" and then "<". Today that rule lives in a comment above named and in a separate call at the end of decode. Someone who tidies "&amp;" into the table ahead of the other entries would introduce double decoding, and the compiler would not object.

Both problems come from rescanning text that has already been decoded. If I walk the original input from left to right and only ever write to a separate output, a replacement is never looked at again. Decoding once then follows from the structure of the loop, and "&amp;" can be an ordinary entry in named. Every entity in the table begins with '&', so the loop can jump from one '&' to the next with find and test the entries only there.

I considered keeping replaceAll and merely avoiding its allocations, for instance by replacing in place, since no replacement is longer than its entity. That would still search the text seven times and would keep the ordering rule, so it solves only half of the problem. A hash map from entity to replacement is also more than seven short strings need. A small helper that tries starts_with against each entry is enough, and it returns a pointer into the constexpr table, or null when nothing matches.

The results have to be identical, so I check that the two algorithms agree. The first six replacements are '<', '>', quotes and a space, and none of these characters occurs in any entity, so today's early passes cannot create a new entity out of surrounding text. Today's "&amp;" pass comes last and does not revisit its output. Each entity has its only '&' at the front, so two matches cannot overlap in the input. The sequence of passes therefore replaces exactly the occurrences present in the input, which is what a single pass does.

Take "&amp;lt;". Today the six table entries find nothing, and the final call turns the text into "&lt;". In the new loop, the '&' at index 0 matches "&amp;", so "&" is written and start becomes 5. No further '&' follows, the tail "lt;" is appended, and the result is again "&lt;". The same happens wherever "&amp;" stands in the table.

Now take "a &lt; b &copy; c". Today the "&lt;" pass gives "a < b &copy; c" and the other passes change nothing. In the new loop, the '&' at index 2 matches, "a " and "<" are written, and start becomes 6. The '&' at index 9 matches no entry, so the search resumes at index 10 while start stays at 6. The unknown entity is then copied along with the tail. Leaving start alone on a miss is the detail to get right, because it also makes "&&lt;" come out as "&<". Text without any '&' skips the loop and is copied whole, and empty text gives an empty string.

The new loop relies on two properties of the table. An entity must start with '&', or the loop would never find it, and a replacement must be no longer than its entity, or the single reserve of text.size() might not suffice. The first matters for correctness and the second only for allocation. Both can be checked at compile time, so I state them in a static_assert over named. That needs <algorithm> for std::ranges::all_of. With replaceAll gone, its std::move goes too, and that is probably the only reason for including <utility>; a build will confirm it.

The signature of decode does not change, and the existing tests compare its output with expected texts, so they should hold as they stand. Useful cases to pin down are "&amp;lt;" and "&amp;amp;" for decoding once, "&&lt;" for a stray ampersand directly before an entity, an unknown entity between two known ones, and a lone '&' at the end of the text.

@@ -1,7 +1,7 @@
 #include "ImportKit/PostText.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "ImportKit/ImportedBookmark.h"
 #include "Platform/URL.h"
@@ -14,33 +14,45 @@
   std::string_view replacement;
 };
 
-// "&amp;" is not here: it is replaced after these, so an encoded ampersand is decoded only once.
+// In any order: no entity is the beginning of another, and decode never looks at its own output
+// again, so an encoded ampersand is decoded only once.
 constexpr std::array named{
+    Entity{"&amp;", "&"},
     Entity{"&lt;", "<"},   Entity{"&gt;", ">"},   Entity{"&quot;", "\""},
     Entity{"&#39;", "'"},  Entity{"&apos;", "'"}, Entity{"&nbsp;", " "},
 };
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  std::string::size_type at = text.find(from);
-  if (at == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  std::string::size_type start = 0;
-  for (; at != std::string::npos; at = text.find(from, start)) {
-    out.append(text, start, at - start).append(to);
-    start = at + from.size();
-  }
-  out.append(text, start);
-  text = std::move(out);
+// decode looks for entities only where there is a "&", and reserves just the length of its input.
+static_assert(std::ranges::all_of(named, [](const Entity& e) {
+  return e.entity.starts_with('&') && e.replacement.size() <= e.entity.size();
+}));
+
+// The entity that text begins with; null when it begins with none of the named ones.
+const Entity* leadingEntity(std::string_view text) {
+  for (const Entity& candidate : named)
+    if (text.starts_with(candidate.entity)) return &candidate;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string decode(std::string_view text) {
-  std::string result(text);
-  if (text.find('&') == std::string_view::npos) return result;
-  for (const auto& [entity, replacement] : named) replaceAll(result, entity, replacement);
-  replaceAll(result, "&amp;", "&");
+  std::string result;
+  result.reserve(text.size());
+  std::string_view::size_type start = 0;  // the input before this is already in result
+  std::string_view::size_type at = text.find('&');
+  while (at != std::string_view::npos) {
+    const Entity* found = leadingEntity(text.substr(at));
+    if (!found) {
+      // Not one of ours: it is copied later, with the text around it.
+      at = text.find('&', at + 1);
+      continue;
+    }
+    result.append(text, start, at - start).append(found->replacement);
+    start = at + found->entity.size();
+    at = text.find('&', start);
+  }
+  result.append(text, start);
   return result;
 }
 
